A PDF print can report success and replace the user's older document with a damaged one. The new file takes the target's name as soon as the painter and the printer report no error, and neither necessarily notices bytes that never reached the disk, for instance when the disk fills up. We want a PDF that is cut short, or has lost a stretch of its content, to count as a failed job. The older file must then stay as it was. The error should say that the PDF is incomplete, how much was written and how much space is free, so the user knows what to do.

The promise of TPdfOutput is that the target name only ever refers to a complete PDF. The job writes to a part file beside the target, and Commit renames that part over the target with std::filesystem::rename. What the present code takes as proof of completeness is weak. PrintPicture computes ended from painter.end() and printer.printerState(), and Commit itself checks only whether target_ is empty before it goes on to the rename.

Neither of those two signals is about the bytes on disk. The PDF engine writes through a buffered file, and as far as I know it neither checks the result of each write nor checks the final flush when it closes the file. If the disk fills up, the engine probably carries on, painter.end() returns true and the printer state is not QPrinter::Error. The comment above ended says that printerState catches what end() alone does not report, but a short file most likely passes both.

The consequence is worse than a failed print, because the rename replaces an existing file. A user who prints over last week's good PDF on a full disk loses that PDF and gets a fragment in its place, together with a result that says Printed. The kestrel-tool print command and the print window both go through PrintPicture, so both are exposed to this.

The engine gives me no error to ask for, so the evidence has to come from the file. A finished PDF describes its own layout. It starts with "%PDF-", and it ends with "startxref", a byte offset and "%%EOF". The offset points to the cross-reference table, which starts with "xref" and states how many entries it has. Each entry takes exactly 20 bytes, and "trailer" follows the last one. PdfComplete reads these few places and nothing else.

Checking only for "%%EOF" would be simpler, but it misses one kind of damage. If a write fails in the middle and space becomes free again before the end, the file has a proper last line and a hole further up. The engine most likely counts the bytes it means to write, not the bytes that arrive, so the offset after "startxref" is then larger than the real position of the table. Following the offset exposes such a hole. Counting the entries up to "trailer" does the same for a hole inside the table itself.

I also consider following each entry to its object. That would be stricter, but an engine may reserve an object number and never write the object, and then a sound PDF would be refused. Any missing stretch before the table already shifts the table away from its stated offset, so the extra strictness gains little and risks false failures. Checking the free space before the job is no alternative either, because the size of the PDF is unknown until it is written and other programs can use up the space meanwhile.

Take a part file that was cut off at 40960 bytes, in the middle of the image data, on a disk with 0 bytes left. With the present lines ended is true, Commit renames the part, and the target is now a 40960-byte fragment. With the new lines PdfTableOffset gets the last 1024 bytes, finds that they do not end with "%%EOF" and returns -1. Commit then returns false with error_ set to "the PDF file is incomplete: 40960 bytes written, 0 bytes free on its disk", and no rename takes place.

Now take a PDF meant to be 100000 bytes long with its table at offset 99000, which lost 16384 bytes in the middle. The file has 83616 bytes, and its tail still reads "startxref", 99000, "%%EOF". The present code accepts it. The new code seeks to 99000, which lies past the end, reads nothing where "xref" should be, and refuses the file. In the undamaged version "xref" is found at 99000. A section line of "0 17" then leaves the read position at 99010, and "trailer" is expected 340 bytes later, at 99350.

The check belongs in Commit, before the rename, because that is the last moment at which the older file is still untouched. By then painter.end() has run, so the engine has written its tail and should have closed the file. Returning false with error_ set is also what Commit already does when the rename fails, so the caller needs no new path. The reason should reach the user behind kEndFailed, "The print job could not be finished", and the unfinished part is deleted by the destructor, as the comment at the top of the file describes.

Two kinds of job must not be judged this way. A job for a printer has an empty target_ and returns true before the check. A job can also have an output file while the printer is not in PDF format, and then the content need not be a PDF at all. I therefore ask printer_.outputFormat() and check only for QPrinter::PdfFormat.

A part file that cannot be opened for reading needs a decision. The part probably takes over the permissions of the file it replaces, and those may deny reading even though writing works. Such a print succeeds today, and I do not want to turn it into a failure merely because I cannot inspect it. PdfDefect therefore returns an empty text when the open fails. If the part file is missing altogether, the rename fails right afterwards with its own message, as it does now.

The message gives the file's size and the free space instead of claiming that the disk is full. A quota or a network drive can lose bytes while plenty of space is free, so a fixed claim would sometimes be wrong. The two numbers let the user judge, and QStorageInfo supplies the free space for the volume that holds the part file. It is asked only after a defect is found, so a good print does not pay for it.

The cost for a good print is small and does not grow with the picture: a few seeks, at most 1024 bytes of tail and two short lines of the table. The tail size is generous, since the lines it has to hold, from "startxref" to "%%EOF", take a few dozen bytes. The comment at the top of the file and the one above ended both describe when a job counts as finished, so they need to mention the check as well.

Tests should first confirm that an ordinary PDF print, both to a new name and over an older file, still gives Printed, because a false alarm would be the worst outcome of this change. For the failure, a test can print to a file system with very little space. It should expect Failed, an error that contains "the PDF file is incomplete", the older file unchanged byte for byte, and no part file left beside it. The hole in the middle is harder to provoke through a printer, so that case rests mainly on the offset arithmetic above.

@@ -2,7 +2,8 @@
  * Prints one picture on one page: PagePart crops and resamples the picture to what the page shows,
  * PrintPicture then opens a painter on the printer, draws the header line and that part, and ends
  * the job. For PDF output, TPdfOutput redirects the printer into a uniquely named ".part" file
- * beside the target and renames it over the target only after a successful end; its destructor
+ * beside the target and renames it over the target only after a successful end, once PdfDefect has
+ * read a PDF back and found nothing missing from it; its destructor
  * restores the printer's file name and deletes an unfinished part. The abort flag is checked once
  * before the job starts and once after it ends.
  */
@@ -10,10 +11,13 @@
 
 #include "imaging/core/Bitmap.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,67 @@
 constexpr const char* kBeginFailed = "The print job could not be started";
 constexpr const char* kEndFailed = "The print job could not be finished";
 constexpr const char* kScaleFailed = "Could Not scale Graphic";
+
+// The marks of a complete PDF file. It starts with kPdfHeader and ends with kPdfStartXref, the
+// byte offset of the cross-reference table, and kPdfEnd. The table starts with kPdfXref, and
+// kPdfTrailer follows its last entry.
+constexpr const char* kPdfHeader = "%PDF-";
+constexpr const char* kPdfXref = "xref";
+constexpr const char* kPdfTrailer = "trailer";
+constexpr const char* kPdfStartXref = "startxref";
+constexpr const char* kPdfEnd = "%%EOF";
+// Every entry of the table has this length, its line end included.
+constexpr qint64 kPdfXrefEntryBytes = 20;
+// How much of the file's end is searched for kPdfStartXref: far more than those lines take.
+constexpr qint64 kPdfTailBytes = 1024;
+
+// Whether text stands at offset in file; if so, the file is left just behind it.
+bool HasTextAt(QFile& file, qint64 offset, const QByteArray& text) {
+  return file.seek(offset) && file.read(text.size()) == text;
+}
+
+// The offset of the cross-reference table as tail, the last bytes of a PDF file, gives it; -1 when
+// tail does not end the way a complete file does.
+qint64 PdfTableOffset(const QByteArray& tail) {
+  const QByteArray text = tail.trimmed();
+  const auto keyword = text.lastIndexOf(kPdfStartXref);
+  if (keyword < 0 || !text.endsWith(kPdfEnd)) return -1;
+  // The offset is all that stands between the two marks.
+  const auto from = keyword + QByteArray(kPdfStartXref).size();
+  const auto length = text.size() - QByteArray(kPdfEnd).size() - from;
+  bool isNumber = false;
+  const qint64 offset = text.mid(from, length).trimmed().toLongLong(&isNumber);
+  return isNumber ? offset : -1;
+}
+
+// Whether the PDF in file has its start, its end and everything between: bytes lost on the way
+// move the table away from the offset the end gives, or the trailer away from the table.
+bool PdfComplete(QFile& file) {
+  if (!HasTextAt(file, 0, kPdfHeader)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+  const qint64 table = PdfTableOffset(file.read(kPdfTailBytes));
+  if (table < 0 || !HasTextAt(file, table, kPdfXref)) return false;
+  file.readLine(); // the line end behind kPdfXref
+  // The table's first line is its first object and its number of entries, e.g. "0 17".
+  const QList<QByteArray> section = file.readLine().simplified().split(' ');
+  if (section.size() != 2) return false;
+  const int entries = section[1].toInt();
+  return entries > 0 &&
+         HasTextAt(file, file.pos() + entries * kPdfXrefEntryBytes, kPdfTrailer);
+}
+
+// What is wrong with the finished PDF file called name; empty when it is complete.
+QString PdfDefect(const QString& name) {
+  QFile file(name);
+  // A file that cannot be opened is not judged: the permissions it took from the target may forbid
+  // reading, and a file that is gone makes the rename fail with a reason of its own.
+  if (!file.open(QIODevice::ReadOnly) || PdfComplete(file)) return {};
+  // The free space lets the user tell a full disk from another cause.
+  const QString defect = QString("the PDF file is incomplete: %1 bytes written").arg(file.size());
+  const QStorageInfo disk(name);
+  if (!disk.isValid()) return defect;
+  return defect + QString(", %1 bytes free on its disk").arg(disk.bytesAvailable());
+}
 
 // The PDF file of a job is written under a name of its own beside the file and renamed over it
 // once complete. A job for a printer has no file and passes through.
@@ -74,6 +139,12 @@
 
   bool Commit() {
     if (target_.isEmpty()) return true;
+    // The last moment at which the old file is still there: a PDF with bytes missing must not
+    // replace it. Output in another format has no such marks to look for.
+    if (printer_.outputFormat() == QPrinter::PdfFormat) {
+      error_ = PdfDefect(part_);
+      if (!error_.isEmpty()) return false;
+    }
     std::error_code code;
     // std::filesystem::rename replaces an existing target file, so the old PDF stays until the new
     // one is complete.
@@ -207,7 +278,8 @@
     painter.setRenderHint(QPainter::LosslessImageRendering, picture.Lossless);
     painter.drawImage(part.Target, part.Image);
   }
-  // printerState catches errors that end() alone does not report.
+  // printerState catches errors that end() alone does not report. Bytes of a PDF file that did not
+  // reach the disk may show in neither; Commit looks for those in the file itself.
   const bool ended = painter.end() && printer.printerState() != QPrinter::Error;
   // A file not yet renamed can still be dropped; a printer has the job by now.
   if (abort && !printer.outputFileName().isEmpty()) return {TPrintOutcome::Aborted, {}};
